The limit list tests cannot tell one list from another. A list belongs to a format table, a format id and a limit type, but the helper that reads rows back ignores the format table. No test checks that the job and customer list editors, the user defined job editor or the user defined tests leave other lists alone. A mix-up would put one report's limits on another, so these cases need covering. A row that a test sets up but cannot store should also fail there, and the None and Cancel window tests should fail when their script does not run through.

A limit list is identified by three values together: the format table in LimitFile, the format's id in LimitID and the kind of limit in LimitType. The fixture's addRow writes all three, but it always writes "JCLimits" as the first. The matching reader, rows, compares only LimitID and LimitType. The tests therefore work as though there were one format table, and nothing in the helpers can express a second one.

The cause is in the condition inside rows. Suppose the table holds J100 for format 9 of JCLimits with type JobID, and J500 for format 9 of APLimits with the same type. Today rows(9, "JobID") gives J100/0 and J500/0, because the condition never looks at LimitFile. With the format table in the condition the same call gives J100/0 alone, and asking for APLimits gives J500/0 alone.

That matters because the procedures do take the format table as input. USERDEFTEST receives it as its second argument, and the two editors read it from JOBFIELD. An editor that ignored it would show or delete rows of a different report family. A helper with the same blind spot is the wrong tool for noticing that.

I give both helpers a format table parameter at the end of their lists, defaulting to "JCLimits". Existing calls keep their meaning without being touched. For rows the default even makes them slightly stricter, since a row stored under a wrong LimitFile no longer counts as a hit. A separate reader for the second table would be possible, but it would duplicate the loop and leave the weak condition in place.

addRow also never looks at the result of ADD. If a row were refused, for example as a duplicate key, the test would carry on with less data than it claims to have. That is especially bad for isolation tests, where a missing foreign row makes the check trivially true. Each file operation sets the error state to 0 on success, so checking rt::ERRORCODE() straight after ADD, before CLOSE can replace it, is enough.

For isolation I want foreign lists that are as close as possible to the list under test. A list that differs in all three values would be kept out by a program that compares any one of them. So the fixture gets a pair of helpers: one puts a value into three lists that each differ from the given list in exactly one value, and the other checks that each of those three still holds just that row. If the program drops any single comparison, one of the three foreign rows gets through.

For USERDEFTEST, format 11 of JCLimits asks for North in UD3, while its three neighbours hold South on the same field. Tests on one field are alternatives, so any leak would make a South job pass format 11, and the expected answer there is 0. The same South job has to pass format 12 and format 11 of APLimits, and a North job has to fail both, which shows that these neighbours are real tests and not merely ignored rows. Format 12 of APLimits has no tests, so it passes a job in West.

Alternatives on one field cannot reveal a leak that adds a requirement, so I also use format 13, whose one test is on the customer's UD2. A job must pass that format even though the customer in the buffer, with UD2 set to Oak, fails it. The reverse case is format 12, which has job tests and none on the customer, so the customer passes.

For the list editor the interesting value is one that the neighbours already hold. Format 9 starts with J100, and J500 stands in the three other lists. The window must show one row, accept J500 without the "already in the list" message and then show two. No answer step is scripted, so an unexpected message fails the script. Deleting row 1 leaves J500/0 in this list, and the neighbours must still have their own J500.

Deleting deserves a second case with identical values on both sides, because a delete that matches on the text alone would go unnoticed if the texts differed. Format 20 holds customer 42, and so do its three neighbours. After the deletion the list of format 20 is empty and the others still read 42/42. I use the customer list here because its rows also carry the id as a number, so both stored forms of the value are the same in all four lists.

The user defined editor gets the same treatment with what is already known of its window: the field choice, the entry, ?ADD, ?LIST and ?CLOSE. I do not script a deletion there, since whether that window offers the same button still has to be checked. It starts with East on field 3, gains North, which the neighbours also hold, and ends with East/3 and North/3. Afterwards jobs in both regions pass format 4, while an East job still fails format 5, which asks for North.

That test needs the caption for field 3, which the existing caption test writes into USERDEF by hand. Rather than repeat the OPEN, CLEAR, ADD and CLOSE sequence, I move it into the fixture, with the same error check after ADD. The caption test keeps its comment about Region and the stored number 3, because that explains its own expectations. The drop list may depend on a USERDEF row being present, so the new test sets the caption as well.

The window scripts have one more hole of this kind. The ?CANCEL run of PDFOPTIONS expects 0 and an unchanged name, but never asks the driver whether the script succeeded. When a step fails, the headless driver closes the open windows, so a missing ?CANCEL button would probably end in the same 0 and the same name, and the test would pass without having pressed anything. The ?NONE run of READABILITYBARS has a weaker form of the problem: the colour check after it would probably fail, but without the driver's report of why. Both get the d.ok() check that the runs before them already have.

I leave the other driver blocks as they stand, since wrapping them in a helper would touch working tests for little gain. The values I pick avoid depending on row order where I am unsure of it: East comes before North both by insertion and by alphabet, and so does J100 before J500. Nothing in the program itself needs to change, because the expectations follow from the way a list is identified and from what the existing windows already do.

@@ -31,31 +31,61 @@
 
   // For the user defined types, number says which field the text is tested against: 3 stands for
   // UD3. The table is opened and closed here, so a test can call this before or between windows.
-  void addRow(std::uint32_t id, const char* type, const char* text, std::uint32_t number = 0) {
+  // A row that cannot be stored fails the test here.
+  void addRow(std::uint32_t id, const char* type, const char* text, std::uint32_t number = 0,
+              const char* limitsFile = "JCLimits") {
     db::OPEN(LIMLIST);
     db::CLEAR(LIMLIST);
-    LL.LimitFile = "JCLimits";
+    LL.LimitFile = limitsFile;
     LL.LimitID = id;
     LL.LimitType = type;
     LL.StringValue = text;
     LL.NumericValue = number;
     db::ADD(LIMLIST);
+    EXPECT_FALSE(rt::ERRORCODE()) << limitsFile << " " << id << " " << type << " " << text;
     db::CLOSE(LIMLIST);
   }
   // Reads the whole table in sequence and keeps the rows of one list as text/number, such as
   // North/3. The error that NEXT sets after the last row ends the loop.
-  std::vector<std::string> rows(std::uint32_t id, const char* type) {
+  std::vector<std::string> rows(std::uint32_t id, const char* type,
+                                const char* limitsFile = "JCLimits") {
     std::vector<std::string> out;
     db::OPEN(LIMLIST);
     db::SET(LIMLIST);
     for (;;) {
       db::NEXT(LIMLIST);
       if (rt::ERRORCODE()) break;
-      if (LL.LimitID == id && LL.LimitType.clip() == type)
+      if (LL.LimitFile.clip() == limitsFile && LL.LimitID == id && LL.LimitType.clip() == type)
         out.push_back(LL.StringValue.clip() + "/" + std::to_string(LL.NumericValue));
     }
     db::CLOSE(LIMLIST);
     return out;
+  }
+  // The format table, the format's id and the limit type name a list together. This adds one value
+  // to three other lists, each of which differs from the given one in a single part of that name.
+  void addNeighbours(std::uint32_t id, const char* type, const char* otherType, const char* text,
+                     std::uint32_t number = 0) {
+    addRow(id + 1, type, text, number);
+    addRow(id, otherType, text, number);
+    addRow(id, type, text, number, "APLimits");
+  }
+  // Each of those lists still holds the one row that addNeighbours gave it.
+  void expectNeighbours(std::uint32_t id, const char* type, const char* otherType,
+                        const char* text, std::uint32_t number = 0) {
+    const std::vector<std::string> one{std::string(text) + "/" + std::to_string(number)};
+    EXPECT_EQ(rows(id + 1, type), one) << "the list of the next format";
+    EXPECT_EQ(rows(id, otherType), one) << "the " << otherType << " list of the same format";
+    EXPECT_EQ(rows(id, type, "APLimits"), one) << "the list of another format table";
+  }
+  // Gives the user defined job field 3 its caption.
+  void captionJobField3(const char* caption) {
+    db::OPEN(USERDEF);
+    db::CLEAR(USERDEF);
+    USD.File = "JCHeader";
+    USD.U3 = caption;
+    db::ADD(USERDEF);
+    EXPECT_FALSE(rt::ERRORCODE()) << caption;
+    db::CLOSE(USERDEF);
   }
   tlytest::TempDir dir_;
 };
@@ -90,6 +120,35 @@
   EXPECT_EQ(USERDEFTEST("ARCustUD", "JCLimits", 5), 1);
 }
 
+// A format is held to its own tests alone: those of another format, of
+// another format table or on the other record do not count.
+TEST_F(MiscLimits, UserDefinedTestsApplyToTheirOwnFormatOnly) {
+  // Format 11 of JCLimits asks for North. Format 12 and format 11 of APLimits ask for South, and
+  // format 12 of APLimits has no tests.
+  addRow(11, "JCHeaderUD", "North", 3);
+  addNeighbours(11, "JCHeaderUD", "ARCustUD", "South", 3);
+  struct Case {
+    const char* limitsFile;
+    std::uint32_t id;
+    const char* ud3;
+    std::uint8_t pass;
+  };
+  for (const Case c : {Case{"JCLimits", 11, "North", 1}, Case{"JCLimits", 11, "South", 0},
+                       Case{"JCLimits", 12, "South", 1}, Case{"JCLimits", 12, "North", 0},
+                       Case{"APLimits", 11, "South", 1}, Case{"APLimits", 11, "North", 0},
+                       Case{"APLimits", 12, "West", 1}}) {
+    JCH.UD3 = c.ud3;
+    EXPECT_EQ(USERDEFTEST("JCHeaderUD", c.limitsFile, c.id), c.pass)
+        << c.limitsFile << " " << c.id << " " << c.ud3;
+  }
+  // Format 13 tests the customer and not the job, format 12 the job and not the customer.
+  addRow(13, "ARCustUD", "Main", 2);
+  ARC.UD2 = "Oak";
+  EXPECT_EQ(USERDEFTEST("ARCustUD", "JCLimits", 13), 0);
+  EXPECT_EQ(USERDEFTEST("JCHeaderUD", "JCLimits", 13), 1) << "a customer test is none of the job's";
+  EXPECT_EQ(USERDEFTEST("ARCustUD", "JCLimits", 12), 1) << "a job test is none of the customer's";
+}
+
 TEST(MiscCurrency, AmountsAsCurrencyText) {
   struct Case {
     double amount;
@@ -150,15 +209,57 @@
   EXPECT_EQ(rows(9, "CustomerID"), std::vector<std::string>{"42/42"});
 }
 
+// The list editor shows the rows of the one list it is opened on; adding and
+// deleting there leaves every neighbouring list as it was.
+TEST_F(MiscLimits, ListEditorKeepsToItsOwnList) {
+  addRow(9, "JobID", "J100");
+  addNeighbours(9, "JobID", "CostCode", "J500");
+  JCL.LimitID = 9;
+  JOBFIELD = "JCLimits";
+  REPORTFILTER = "JobID";
+  ui::Script s;
+  // The neighbours hold J500 already, but it is new to this list, so ?ADD raises no message.
+  s.window("Edit Job List")
+      .call([](ui::Window& w) { EXPECT_EQ(w.control("?LIST")->source->rowCount(), 1); })
+      .type("?VALUE", "J500")
+      .press("?ADD")
+      .call([](ui::Window& w) { EXPECT_EQ(w.control("?LIST")->source->rowCount(), 2); })
+      .choose("?LIST", 1)
+      .press("?DELETE")
+      .press("?CLOSE");
+  {
+    ui::HeadlessDriver d(s);
+    UPDATELIMLIST();
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
+  EXPECT_EQ(rows(9, "JobID"), std::vector<std::string>{"J500/0"});
+  expectNeighbours(9, "JobID", "CostCode", "J500");
+
+  // Here all four lists hold the same customer, so a delete that went by the value alone would
+  // empty the neighbours too.
+  addRow(20, "CustomerID", "42", 42);
+  addNeighbours(20, "CustomerID", "CostCode", "42", 42);
+  JCL.LimitID = 20;
+  REPORTFILTER = "CustomerID";
+  ui::Script c;
+  c.window("Edit Customer List")
+      .call([](ui::Window& w) { EXPECT_EQ(w.control("?LIST")->source->rowCount(), 1); })
+      .choose("?LIST", 1)
+      .press("?DELETE")
+      .press("?CLOSE");
+  {
+    ui::HeadlessDriver d(c);
+    UPDATELIMLIST();
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
+  EXPECT_TRUE(rows(20, "CustomerID").empty());
+  expectNeighbours(20, "CustomerID", "CostCode", "42", 42);
+}
+
 TEST_F(MiscLimits, UserDefinedEditorNamesFieldsByTheirCaptions) {
-  db::OPEN(USERDEF);
-  db::CLEAR(USERDEF);
-  USD.File = "JCHeader";
   // The caption belongs to field 3, so the list shows Region while the stored row keeps the number
   // 3.
-  USD.U3 = "Region";
-  db::ADD(USERDEF);
-  db::CLOSE(USERDEF);
+  captionJobField3("Region");
   JOBFIELD = "JCLimits";
   REPORTFILTER = "JCHeaderUD";
   // This editor takes the limit id from DECIMALVARIABLE, not from JCL.LimitID as the list editor
@@ -181,6 +282,38 @@
   EXPECT_EQ(USERDEFTEST("JCHeaderUD", "JCLimits", 4), 1);
 }
 
+// The editor of the user defined tests keeps to its own list as well.
+TEST_F(MiscLimits, UserDefinedEditorKeepsToItsOwnTests) {
+  captionJobField3("Region");
+  addRow(4, "JCHeaderUD", "East", 3);
+  addNeighbours(4, "JCHeaderUD", "ARCustUD", "North", 3);
+  JOBFIELD = "JCLimits";
+  REPORTFILTER = "JCHeaderUD";
+  DECIMALVARIABLE = rt::Decimal(4);
+  ui::Script s;
+  s.window("User Defined Job Limits")
+      .call([](ui::Window& w) { EXPECT_EQ(w.control("?LIST")->source->rowCount(), 1); })
+      .choose("?FIELD", 3)
+      .type("?VALUE", "North")
+      .press("?ADD")
+      .call([](ui::Window& w) { EXPECT_EQ(w.control("?LIST")->source->rowCount(), 2); })
+      .press("?CLOSE");
+  {
+    ui::HeadlessDriver d(s);
+    BROWSELIMLISTUD();
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
+  const std::vector<std::string> own{"East/3", "North/3"};
+  EXPECT_EQ(rows(4, "JCHeaderUD"), own);
+  expectNeighbours(4, "JCHeaderUD", "ARCustUD", "North", 3);
+  // Format 4 now takes both regions, while format 5 still asks for North.
+  JCH.UD3 = "North";
+  EXPECT_EQ(USERDEFTEST("JCHeaderUD", "JCLimits", 4), 1);
+  JCH.UD3 = "East";
+  EXPECT_EQ(USERDEFTEST("JCHeaderUD", "JCLimits", 4), 1);
+  EXPECT_EQ(USERDEFTEST("JCHeaderUD", "JCLimits", 5), 0);
+}
+
 TEST(MiscWindows, BarColourAndPdfOptions) {
   std::size_t n = 0;
   const BarColour* colours = barColours(n);
@@ -201,6 +334,7 @@
     s.window("Readability Bars").press("?NONE");
     ui::HeadlessDriver d(s);
     READABILITYBARS();
+    EXPECT_TRUE(d.ok()) << d.report();
   }
   EXPECT_EQ(DECIMALVARIABLE.value().toInt(), 0);
 
@@ -220,6 +354,8 @@
     s.window("PDF Options").type("?FILE", "C:\\x.pdf").press("?CANCEL");
     ui::HeadlessDriver d(s);
     EXPECT_EQ(PDFOPTIONS(name), 0);
+    // A failed script closes the window too, which could look just like Cancel.
+    EXPECT_TRUE(d.ok()) << d.report();
   }
   EXPECT_EQ(name.clip(), "C:\\PDF\\Other.pdf") << "Cancel keeps the name";
 }
